The target palette can only come from a file called "pal.pcx" in the working folder, so trying another palette means renaming or copying files there. Let users name the palette file through a BRUNDAL_PALETTE environment variable, keeping "pal.pcx" when it is unset or empty.

`load_palette` passes the literal "pal.pcx" to `brundal_load_target_palette`, prints the same name when the load fails, and gives it once more to `brundal_step_failed`. Somebody who wants to encode one GIF against two palettes therefore has to swap files under that one name between runs. The loader already takes any path and checks the file as a regular, well-formed PCX before the graphics library reads it, so only the fixed name stands in the way.

I choose an environment variable because the program already takes settings that way: `plan_of` reads `BRUNDAL_THREADS`. A command-line option would have to be parsed in `brundal_read_run_plan`, and storing the path in `brundal_run_plan` would need a new member in a type that is declared elsewhere. A small helper beside `load_palette` keeps the choice of the file next to its only use. The cost is that `plan_of` is no longer the one place that reads the environment, so its comment has to say so. The lookup may also come after the library has started threads of its own. That is safe as long as nothing changes the environment; the existing comment promises this for the program, but whether the graphics library keeps to it still has to be checked.

With `BRUNDAL_PALETTE=warm.pcx`, the present code ignores the variable and opens "pal.pcx"; the new code opens "warm.pcx". If that file is missing, standard output says `can't load "warm.pcx"` and the failed step carries the same name, so the report does not blame a file that was never tried. With the variable unset, the path and the message are what they are today. I treat an empty value as unset, because an empty path could only fail. A relative path is resolved against the working folder, as "pal.pcx" is now.

A named file that cannot be loaded has to end the run rather than fall back to "pal.pcx", since a silent fallback would produce frames in the wrong colours. Tests should pin down a run with a valid palette under another name, a missing named file while a good "pal.pcx" is present, and an empty value that still loads "pal.pcx".

@@ -48,13 +48,23 @@
   bool held_;
 };
 
+// The target palette's file: the one BRUNDAL_PALETTE names, else (unset or
+// empty) "pal.pcx" in the working folder.
+std::string palette_path() {
+  const char *named = std::getenv("BRUNDAL_PALETTE");  // NOLINT(concurrency-mt-unsafe)
+  return named != nullptr && *named != '\0' ? named : "pal.pcx";
+}
+
+// A named file that does not load ends the run: "pal.pcx" does not stand in
+// for it.
 brundal_step load_palette(RGB *target) {
+  const std::string path = palette_path();
   std::string cause;
-  if (brundal_load_target_palette("pal.pcx", target, &cause) == brundal_palette_outcome::loaded)
+  if (brundal_load_target_palette(path.c_str(), target, &cause) == brundal_palette_outcome::loaded)
     return brundal_step{};
-  std::printf("can't load \"pal.pcx\"\n");
+  std::printf("can't load \"%s\"\n", path.c_str());
   (void)std::fflush(stdout);
-  return brundal_step_failed("pal.pcx", cause);
+  return brundal_step_failed(path, cause);
 }
 
 // The first frame's file, made before anything is read, and removed at the
@@ -270,9 +280,9 @@
   return exit_status(save_frames(plan, *gif.anim, target, &files));
 }
 
-// The run plan, with what the environment says. The environment is read
-// here once, on the calling thread before the run starts any other, and the
-// program never changes it.
+// The run plan, with what the environment says. But for the palette's file
+// (palette_path), the environment is read here once, on the calling thread
+// before the run starts any other, and the program never changes it.
 brundal_run_plan plan_of(int argc, char **argv) {
   // NOLINTBEGIN(concurrency-mt-unsafe)
   brundal_run_plan plan = brundal_read_run_plan(argc, argv, std::getenv("BRUNDAL_THREADS"));
